gfx/raster/pixel.cpp compiles only where SSE2 intrinsics exist, although its pixel runs already have scalar versions. Let it build with those alone on targets without SSE2, and let a build force that choice by defining GFX_PIXEL_SSE2 as 0. Pixel results must stay identical.

The file includes emmintrin.h unconditionally, and run_sse2 uses __m128i and its intrinsics in its body. A compiler for a target without SSE2 therefore rejects the file, either at the header or at the intrinsics. Yet run_sse2 already picks a plain function through its scalar pointer, xor_run_scalar or fill_run_scalar, and hands it the pixels that the vector loop leaves over. What is missing is a way to let that function do the entire run at every address, with the intrinsics left out of the build.

I decide this once at the top with GFX_PIXEL_SSE2. If the build does not define it, it becomes 1 when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2, and 0 otherwise. The include and the vector part of run_sse2 depend on it. A runtime CPU check would not help, because the intrinsics would still have to compile. I could also write a second function and choose between the two at each call, but keeping the switch inside run_sse2 leaves its callers alone. The name is then slightly off in a scalar build, so a comment there says what happens.

Take an inversion of ten pixels holding 0x00112233 with v = 0x00FFFFFF. On x86-64 each becomes 0x00EEDDCC today, and the same code still runs there by default. With GFX_PIXEL_SSE2 at 0, scalar(p, 10, v) applies the same XOR to all ten and also gives 0x00EEDDCC. On a target without SSE2 this call does not compile today; now it takes the scalar route. Alignment plays no part in that route, since it makes no aligned vector access.

Overriding the macro matters for testing, because otherwise an x86-64 machine would never exercise the scalar build. The existing pixel tests should pass with the default and again with GFX_PIXEL_SSE2=0, ideally with run lengths that are not multiples of four and with starts off a 16-byte boundary. Defining it as 1 on a target without SSE2 still fails to compile, as it should. Whether other parts of the program also need SSE2 still has to be checked before a whole build can move to such a target.

@@ -1,7 +1,18 @@
 // Pixels, rectangles, fills and the small whole-buffer operations.
 #include "gfx/raster/pixel.h"
 
+// 1: pixel runs use SSE2; 0: plain C++ only. Taken from the target unless the build defines it.
+#ifndef GFX_PIXEL_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GFX_PIXEL_SSE2 1
+#else
+#define GFX_PIXEL_SSE2 0
+#endif
+#endif
+
+#if GFX_PIXEL_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +39,8 @@
 template <bool Xor>
 void run_sse2(uint32_t* p, int64_t n, uint32_t v) {
   auto scalar = Xor ? xor_run_scalar : fill_run_scalar;
+  // With GFX_PIXEL_SSE2 0 the scalar twin does the entire run, whatever the address.
+#if GFX_PIXEL_SSE2
   // Whole-pixel steps from such an address can never reach a 16-byte boundary, which the aligned
   // loads and stores below need, so the scalar twin does the entire run.
   if (reinterpret_cast<uintptr_t>(p) & 3) {
@@ -48,6 +61,9 @@
     _mm_store_si128(q, Xor ? _mm_xor_si128(_mm_load_si128(q), vv) : vv);
   }
   scalar(p + i, n - i, v);
+#else
+  scalar(p, n, v);
+#endif
 }
 
 template <bool Xor>
